When `MakeSessionNames --check` finds that the session names page is out of date, it says only that the page is not the one the resource file gives. Whoever meets the failure has to rebuild the page and compare by hand to learn what changed, and a page that cannot be read gets the same message. The check should show on stderr which lines the page lacks and which it has in excess, under their headings and limited to a readable amount. It should also say when only line endings differ, and when the page cannot be read. The generated page, exit codes and existing messages must stay as they are.

In check mode, `main` reads the page into `committed` and returns 0 when `ReadText` succeeds and the text equals `page`. Anything else falls through to a single message: `kPage` is not the page the plug-in's resource file gives, so run the update target and commit the result. That instruction is right, but it is all the reader gets.

The cause is that one condition joins two different questions. `ReadText(pagePath, &committed) && committed == page` is false when the file cannot be read and also when its text differs, and the code after it cannot tell which happened. A wrong path given to the check therefore looks exactly like an outdated page. When the text does differ, both strings are in memory at that point, yet nothing about the difference is printed.

This matters because the check most likely runs as part of a test, where a person sees only its stderr. A changed ID can be an accident in the resource file, and copying the new page over the old one would then hide the mistake. If the failure shows the changed lines, the reader can decide whether the page or the resource file is wrong before running the update target.

The page itself has to stay byte for byte what it is today. The committed page is compared with the generated one, so any change to the generated text would make a correct page fail. I therefore leave the generation alone and work only on what happens after the comparison has failed. The condition for success also stays an exact comparison of the two strings.

The simplest report would name the first line at which the two texts part. That is enough for one changed row, but it says nothing about a second change further down. Comparing line n with line n is worse, because one inserted row would make nearly every later line look different. Counting lines without regard to their position would miss a change of order. A longest common subsequence over lines avoids these problems: an inserted row is reported as one line, and a moved row appears once as excess and once as lacking.

The table for the longest common subsequence grows with the product of the two line counts, so `Differences` first skips the equal lines at the start and at the end. For a typical change, the rest is probably a handful of lines. Two changes far apart leave a larger window, but the work is done only when the check fails, and a generated page of names is probably small enough for that. I consider a more economical algorithm unnecessary here.

A row on its own can be hard to place, since the same name may well occur in more than one table. Each reported line therefore comes under the nearest line at or above it that starts with `#`, taken from the page the line belongs to. `Heading` finds it by walking backwards. The heading is printed only when it changes, and it is not printed separately when the differing line is itself a heading, because it would then appear twice in a row.

Take a committed page that has the row `| zoomIn | 0x10 | Zoom In |` under `## Actions`, where the resource file now gives `0x11`. Today the output is just the general message. With the new code, the equal lines before and after the row are skipped, which leaves one line on each side. The table entry for dropping the committed line and the entry for dropping the current line are both 0, and the tie goes to the committed line. The report prints the heading `## Actions`, then the old row after `- `, then the new row after `+ `, and the general message follows.

The second example is a page whose content is right but whose lines end in `\r\n`, as a checkout on Windows can produce. The exact comparison fails today and will still fail. If I split on `\n` only, every line would be reported as changed, although both versions look the same on the screen. `Lines` therefore drops one trailing `\r` from each line. The two lists are then equal, `Differences` returns nothing, and the report says that only the line endings differ.

A missing newline at the end of the file takes the same path, since `std::getline` yields the same last line with or without it. Calling that a difference in line endings is accurate, so no third message is needed. An additional blank line, by contrast, does count as a line and is reported as an empty one after its sign. I keep blank lines in the report, because leaving them out could produce a failure with an empty list.

A page that is empty or very old could differ in nearly every line, and a test log should not receive the whole page. `kMaxReported` limits the report to 40 differing lines, and a closing line gives the number left out. With 55 differing lines, the reader sees 40 of them and then `... and 15 more`. Headings are printed in addition and do not count towards the limit.

When the page cannot be read, the check now says so with the path it was given. It uses the `MakeSessionNames:` prefix, which keeps the program's name in front of the error. The general message still follows, because running the update target is also the likely remedy for a page that is missing from the tree. The path in the new line is `pagePath`, not `kPage`, so a mistake in the argument becomes visible.

The details come before the general message, so the instruction about what to run remains the last thing on the screen. Its wording is untouched, which also keeps anything working that might search for it. The usage comment at the top promises exit 1 for a page that is not current, and that remains true. I extend the comment to say that the differences go to stderr.

A test should pin down a current page that gives no output and exit 0, one changed row that gives a `-` line and a `+` line under the right heading, and one inserted row that gives a single `+` line. It should also cover `\r\n` line endings, an unreadable path, and a page with more than 40 differing lines. Each of the failing cases should still give exit 1 and end with the existing instruction. Since the generated text does not change, a page that passes the check today also passes afterwards.

@@ -5,13 +5,16 @@
 //   MakeSessionNames RESOURCES OUTPUT     writes the page
 //   MakeSessionNames --check RESOURCES PAGE
 //                                         exit 1 when PAGE is not the page
-//                                         the resource file gives
+//                                         the resource file gives, with the
+//                                         differing lines on stderr
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -19,11 +22,32 @@
 
 // The page's place in the source tree, for the messages.
 const char kPage[] = "docs/session-names.md";
+
+// The most differing lines --check prints.
+const size_t kMaxReported = 40;
 
 std::string Hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A text's lines, without their line endings ("\n" or "\r\n").
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The nearest heading at or above a line; empty when there is none.
+std::string Heading(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at + 1; i-- > 0;)
+        if (!lines[i].empty() && lines[i][0] == '#') return lines[i];
+    return std::string();
 }
 
 class PageWriter {
@@ -128,6 +152,70 @@
     return true;
 }
 
+// A line that only one of the two pages has.
+struct Difference {
+    bool excess;  // in the committed page; otherwise in the current one
+    size_t at;    // the line's index in that page
+};
+
+// The lines outside the longest common subsequence of the two pages, in
+// page order.
+std::vector<Difference> Differences(const std::vector<std::string>& committed,
+                                    const std::vector<std::string>& current) {
+    // Equal lines at both ends need no table.
+    size_t begin = 0, committedEnd = committed.size(), currentEnd = current.size();
+    while (begin < committedEnd && begin < currentEnd && committed[begin] == current[begin]) ++begin;
+    while (committedEnd > begin && currentEnd > begin && committed[committedEnd - 1] == current[currentEnd - 1]) {
+        --committedEnd;
+        --currentEnd;
+    }
+    const size_t rows = committedEnd - begin, columns = currentEnd - begin;
+
+    // common[r][c]: how many lines the rests from r and from c on share.
+    std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r][c] = committed[begin + r] == current[begin + c] ? common[r + 1][c + 1] + 1
+                                                                      : std::max(common[r + 1][c], common[r][c + 1]);
+
+    std::vector<Difference> differences;
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && committed[begin + r] == current[begin + c]) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            differences.push_back({true, begin + r++});
+        } else {
+            differences.push_back({false, begin + c++});
+        }
+    }
+    return differences;
+}
+
+// Prints how the committed page differs from the current one, each line
+// under its heading.
+void ReportDifferences(const std::string& committed, const std::string& current, std::ostream& out) {
+    const std::vector<std::string> committedLines = Lines(committed), currentLines = Lines(current);
+    const std::vector<Difference> differences = Differences(committedLines, currentLines);
+    if (differences.empty()) {
+        out << "Only the line endings of the page differ.\n";
+        return;
+    }
+    out << "Lines the page has in excess (-) and lines it lacks (+):\n";
+    std::string shown;
+    for (size_t i = 0; i < differences.size() && i < kMaxReported; ++i) {
+        const Difference& difference = differences[i];
+        const std::vector<std::string>& lines = difference.excess ? committedLines : currentLines;
+        const std::string& line = lines[difference.at];
+        const std::string heading = Heading(lines, difference.at);
+        if (!heading.empty() && heading != shown && heading != line) out << "  " << heading << "\n";
+        out << (difference.excess ? "- " : "+ ") << line << "\n";
+        shown = heading;
+    }
+    if (differences.size() > kMaxReported) out << "... and " << differences.size() - kMaxReported << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +238,12 @@
     const std::string page = PageWriter(resources).MakePage();
     if (check) {
         std::string committed;
-        if (ReadText(pagePath, &committed) && committed == page) return 0;
+        const bool readable = ReadText(pagePath, &committed);
+        if (readable && committed == page) return 0;
+        if (readable)
+            ReportDifferences(committed, page, std::cerr);
+        else
+            std::cerr << "MakeSessionNames: cannot read " << pagePath << "\n";
         std::cerr << kPage << " is not the page the plug-in's resource file gives: run\n"
                   << "  cmake --build BUILD --target update-session-names\n"
                   << "and commit it.\n";
